The page policy admits scripts by their hash, but the page asset tests only tie those hashes to app.js on disk. A stale, missing or surplus hash for another embedded script can go unnoticed until the page refuses to run it. Check the hashes against every embedded .js file, and pin the exact text that is hashed when line ends are mixed. Also check that each document gets its own inline hashes and no other document's, in hand-built tables and in the embedded one. A page file that cannot be opened should be reported as such.

The script hashes in the embedded table decide which scripts the page policy admits, so a wrong entry there means a script that the page refuses to run. The present check, `ScriptHashesAreOverLfText`, reads `/app.js` and asks whether its normalised hash is among the sources for `/index.html`. It then asserts that the file contains CR LF, and that the hash of its raw bytes is not a source. Those are good questions, but they are put to one file.

Suppose the table carries a stale hash for `/transport.js` while the entry for `/app.js` is right. Under the present lines `contains(script_hash_source(app))` is true, the CR LF assertion holds, and `contains(raw_hash_source(app))` is false, so the test passes. With the check running over every script, the same table fails at `/transport.js`, and the message names that key.

Asking whether each file's hash is contained in the list is only half of the comparison. A surplus entry that belongs to no file would still pass, and a surplus entry is a script that the policy admits without reason. So I also want a set comparison: the sources in `script_hashes` on one side, and the hashes computed from the `.js` files on disk on the other. A set hides repeats, so the size of the set must also equal the number of entries in the span.

I take the script keys from the embedded table by their `.js` suffix instead of writing a second list of names in the new checks. A new script then joins the checks as soon as it is embedded. The risk of this approach is that a script absent from the table is silently skipped, but its hash would then probably be absent as well, and the table's key set is a separate question from its hashes.

The raw-bytes check needs care when it is widened. For `/app.js` the test insists on CR LF, because without it the raw and normalised hashes would be identical and the negative check would fail for the wrong reason. I have no ground to insist on CR LF in every other script. The expectation therefore has to depend on the file: if the text contains a CR LF pair, its raw hash must be absent from the sources, and if it contains none, the raw hash is the normalised hash and must be present.

Written as one comparison, `contains(raw_hash_source(text))` must equal `!has_cr_lf`. The assertion that `/app.js` contains CR LF stays ahead of the loop, so at least one file exercises the negative side. Nothing that is checked today for that file is lost, because it is one of the `.js` keys that the loop visits.

`read_page_file` has a weakness that matters more once more files depend on it. It builds an `std::ifstream` and returns whatever the iterators yield, so a file that cannot be opened comes back as an empty string. A comparison built on that would then report a hash mismatch, which sends the reader to the embedder when the real fault is a path. An expectation on `in.is_open()` that prints the key names the real cause. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a value and the fatal macros only work in functions that return void.

The hashing rule itself deserves a direct statement. `normalise_line_ends` drops a CR only when an LF follows it directly, and `script_hash_source` hashes the result. Checking that two inputs have equal or different hashes does not say which text was hashed. Since `raw_hash_source` applies no normalisation, comparing `script_hash_source(text)` with `raw_hash_source(normalised)` for a written-out `normalised` pins the exact text.

The interesting input is `"a\r\r\nb"`. The first CR is followed by another CR, so it stays. The second is followed by LF, so it goes. The result is `"a\r\nb"`, which still contains a CR LF pair. An implementation that repeats the replacement until no pair is left would give `"a\nb"`, and the new case would catch that at once. I also want a reversed pair, `"a\n\rb"`, and a final CR, `"a\r"`, which both stay as they are, because the look-ahead at the end of the text is where an index mistake would show.

`HashSourcesAddTheDocumentsOwnList` uses a table with a single document, `/index.html`, whose own list is `'sha256-I'`. With one document the test cannot tell a lookup by key from code that returns the first list whenever the key is found somewhere. I add a second document, `/help.html`, with the two sources `'sha256-J'` and `'sha256-K'`, and place it ahead of `/index.html` so that the documents stay sorted by key.

With that table, `/index.html` must still give `'sha256-A' 'sha256-B' 'sha256-I' `, exactly as it does under the present table. `/help.html` must give A, B, J and K in that order. Code that took the first document's list for any key found in the table would now hand J and K to `/index.html` and fail, whereas with the present one-document table it passes. The key `/other.html` still gets only A and B.

The same rule should hold for the embedded data, not only for tables built by hand. For each entry in `document_script_hashes`, the document itself must be found by `look_up`, and `hash_sources` must return the page-wide list followed by that entry's own sources. I compare against the table's own spans, so no inline hash is written into the test. A script key such as `/app.js` is not an HTML document, so it must get the page-wide list alone.

Both comparisons need the sources as one printable string, which the present test does with a local lambda named `list` that takes a vector. I move that into a function next to the other helpers and let it take a `std::span<const HashSource>`, since the embedded lists are spans and the result of `hash_sources` converts to one. Joining the text, instead of defining equality for `HashSource`, keeps the order significant and makes a failure readable.

I considered putting the expected hash values into the test as constants, but they would have to change with every script and would only repeat what the files already say. Computing them from disk keeps the test tied to the sources. All of this concerns checks only. The expectations follow from the header's description of the table and from the hashing code, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the embedded table against the files under web/ in the source tree: its keys, that each
- * stream decodes byte for byte to its file, and that script hashes are taken after CR LF
- * normalisation. Hand-built tables show how look_up and hash_sources behave. raw_hash_source gives
- * the digest of a file as stored, and read_page_file reads the file itself.
+ * stream decodes byte for byte to its file, and that the hashes of the .js files, taken after CR LF
+ * normalisation, are its script hashes. Hand-built tables show how look_up and hash_sources behave.
+ * raw_hash_source gives the digest of a file as stored, and read_page_file reads the file itself.
  */
 #include "context/page_assets.hpp"
 
@@ -11,7 +11,10 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "context/script_hash.hpp"
 
@@ -31,7 +34,23 @@
 
 std::string read_page_file(std::string_view key) {
     std::ifstream in(std::string(VEXA_SOURCE_DIR) + "/web" + std::string(key), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open web" << key;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The keys of the embedded .js files, in table order.
+std::vector<std::string_view> script_keys() {
+    std::vector<std::string_view> keys;
+    for (const auto& e : embedded_page_assets().list())
+        if (e.key.ends_with(".js")) keys.push_back(e.key);
+    return keys;
+}
+
+// The sources in their order, each followed by a space.
+std::string joined(std::span<const HashSource> sources) {
+    std::string s;
+    for (const auto& h : sources) s += std::string(h.source) + " ";
+    return s;
 }
 
 // Both the key set and the entry count are compared, so a repeated key fails even when the sets
@@ -53,6 +72,17 @@
     }
 }
 
+// Compared as sets, so a hash that belongs to no file fails as well as a file without its hash. The
+// sizes are compared too, because a set hides a repeated hash.
+TEST(PageAssets, ScriptHashesAreThoseOfTheScriptFiles) {
+    const auto& assets = embedded_page_assets();
+    std::set<std::string> listed, expected;
+    for (const auto& h : assets.script_hashes) listed.emplace(h.source);
+    for (const auto key : script_keys()) expected.insert(script_hash_source(read_page_file(key)));
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(listed.size(), assets.script_hashes.size());
+}
+
 TEST(PageAssets, EveryStreamDecodesToItsSourceFile) {
     const auto& assets = embedded_page_assets();
     for (const auto& e : assets.list()) {
@@ -62,8 +92,8 @@
     }
 }
 
-// The negative check only means something while app.js on disk really has CR LF line ends;
-// otherwise the raw and normalised hashes would be the same.
+// The raw hash is refused only for a script that has CR LF line ends on disk; for any other the raw
+// and normalised hashes are the same. app.js must have them, so that at least one script does.
 TEST(PageAssets, ScriptHashesAreOverLfText) {
     const auto& assets = embedded_page_assets();
     const auto sources = assets.hash_sources("/index.html");
@@ -73,10 +103,14 @@
             if (h.source == s) return true;
         return false;
     };
-    EXPECT_TRUE(contains(script_hash_source(app)));
-    // The stored bytes keep CR LF; the digest of those bytes as stored is not a source of the policy.
     ASSERT_NE(app.find("\r\n"), std::string::npos) << "scripts are stored with CR LF";
-    EXPECT_FALSE(contains(raw_hash_source(app)));
+    for (const auto key : script_keys()) {
+        const std::string text = read_page_file(key);
+        EXPECT_TRUE(contains(script_hash_source(text))) << key;
+        // Stored bytes keep CR LF; the digest of such bytes as stored is not a source of the policy.
+        const bool has_cr_lf = text.find("\r\n") != std::string::npos;
+        EXPECT_EQ(contains(raw_hash_source(text)), !has_cr_lf) << key;
+    }
 }
 
 TEST(ScriptHash, LineEndRules) {
@@ -92,6 +126,23 @@
     for (const auto& c : cases) EXPECT_EQ(script_hash_source(c.a) == script_hash_source(c.b), c.same) << c.a;
     // SHA-256 of the empty text.
     EXPECT_EQ(script_hash_source(""), "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='");
+}
+
+// raw_hash_source does not normalise, so it pins the exact text that script_hash_source digests.
+TEST(ScriptHash, DigestIsOverTheNormalisedText) {
+    struct Case {
+        std::string text, normalised;
+    } cases[] = {
+        {"a\r\nb\r\n", "a\nb\n"},
+        {"a\r\r\nb", "a\r\nb"},  // one pass only: the pair left behind is not collapsed again
+        {"a\n\rb", "a\n\rb"},    // the reversed pair stays
+        {"a\r", "a\r"},          // so does a CR that ends the text
+        {"\r\n", "\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(normalise_line_ends(c.text), c.normalised);
+        EXPECT_EQ(script_hash_source(c.text), raw_hash_source(c.normalised)) << c.text;
+    }
 }
 
 // A table with a stream that does not decode and one that decodes to the wrong length.
@@ -119,17 +170,25 @@
 TEST(PageAssets, HashSourcesAddTheDocumentsOwnList) {
     static const HashSource scripts[] = {{HashKind::script, "'sha256-A'"}, {HashKind::script, "'sha256-B'"}};
     static const HashSource inline_one[] = {{HashKind::script, "'sha256-I'"}};
-    static const DocumentHashes docs[] = {{"/index.html", inline_one}};
+    static const HashSource inline_two[] = {{HashKind::script, "'sha256-J'"}, {HashKind::script, "'sha256-K'"}};
+    static const DocumentHashes docs[] = {{"/help.html", inline_two}, {"/index.html", inline_one}};
     // No asset entries are needed, since hash_sources reads only the two hash spans; the page-wide
     // list comes before the document's own.
     const PageAssets assets{{}, scripts, docs};
-    auto list = [](const std::vector<HashSource>& v) {
-        std::string s;
-        for (const auto& h : v) s += std::string(h.source) + " ";
-        return s;
-    };
-    EXPECT_EQ(list(assets.hash_sources("/index.html")), "'sha256-A' 'sha256-B' 'sha256-I' ");
-    EXPECT_EQ(list(assets.hash_sources("/other.html")), "'sha256-A' 'sha256-B' ");
+    EXPECT_EQ(joined(assets.hash_sources("/index.html")), "'sha256-A' 'sha256-B' 'sha256-I' ");
+    EXPECT_EQ(joined(assets.hash_sources("/help.html")), "'sha256-A' 'sha256-B' 'sha256-J' 'sha256-K' ");
+    EXPECT_EQ(joined(assets.hash_sources("/other.html")), "'sha256-A' 'sha256-B' ");
+}
+
+// The same rule over the embedded table; a script's key is no document and gets the page-wide list.
+TEST(PageAssets, EmbeddedDocumentsAddTheirOwnList) {
+    const auto& assets = embedded_page_assets();
+    const std::string page_wide = joined(assets.script_hashes);
+    for (const auto& d : assets.document_script_hashes) {
+        EXPECT_TRUE(assets.look_up(d.key)) << d.key;
+        EXPECT_EQ(joined(assets.hash_sources(d.key)), page_wide + joined(d.sources)) << d.key;
+    }
+    EXPECT_EQ(joined(assets.hash_sources("/app.js")), page_wide);
 }
 
 }  // namespace
